WindowDriver can answer the wrong window when more than one is open. Once an answer opens a second window and that one is answered too, the driver forgets that it has already answered the first. A queued answer for the first window's next showing can then run on the showing still on screen. When several visible windows share a name, the one chosen is arbitrary, although the header promises the most recently shown. Each showing should take one answer, and a lookup should prefer the active modal window, then the window shown last, so GUI tests stay predictable.

Two decisions in this driver go wrong as soon as more than one window is on screen: which window counts as already answered, and which of several windows with the same name is picked. Both feed poll(), which has to hand the front expectation to the right showing of the right window. I treat them as one problem, because a poll that gets either of them wrong runs a test's answer against a window the test did not mean.

The first cause is that there is only one mark. watchUntilHidden() sets lastAnswered_ to the window being answered, and poll() discards a candidate only when it equals lastAnswered_.data(). That works for windows that open one after another. It breaks when an answer opens a second window, because answering the second overwrites the mark while the first is still visible. When the second window hides, HideWatcher sets the mark to null, and the first window never gets it back.

Take a queue of "ProfileDialog", "AlertDialog" and "ProfileDialog" again, where the first answer opens the alert and the third entry is meant for a later showing of the dialog. After the alert is answered, lastAnswered_ is the alert or null. If another poll runs while the first dialog is still visible, tryFind("ProfileDialog") returns that dialog, the comparison with lastAnswered_ fails, and the third answer runs on the first showing. answered_ becomes 3 after only two showings.

With the behaviour I want, the same poll finds that the dialog is still marked, treats the window as not open yet and schedules another poll. answered_ stays at 2 until the dialog hides and is shown again. If it never is, the usual deadline reports that the window never opened, which is the correct result for that test.

The present HideWatcher has a related flaw. Its filter reacts only when the mark equals the watched object. If the mark has moved on by the time the first window hides, the watcher neither removes its filter nor deletes itself, and it stays until the driver's context_ is destroyed. That leftover does no visible harm, but it shows that the mark is stored in the wrong place.

The natural place for the mark is the watcher itself. There is already one HideWatcher per answered window, owned by context_, and it lives for as long as the window should count as answered. So the watcher keeps its own QPointer to the window, and a window is answered while some watcher among the children of context_ still watches it. Any number of nested windows can then be marked at once, and each mark ends with its own window's Hide event.

I considered restoring the previous mark when the upper window hides. That repairs only half of the problem, because the lower window would still be unmarked while the upper one is visible, and a poll can run then too. A set of windows in the class would also work, but it needs a new member in the header, whereas the children of context_ already hold the same information. After this, lastAnswered_ has no use in this file. Its declaration belongs to the header and can be removed separately.

A window can also be destroyed without a Hide event that the watcher recognises. The QPointer covers the comparison, since it becomes null and matches no live window, even a new one at the same address. To keep dead watchers from piling up, the watcher also connects the window's destroyed signal to its own deleteLater(). On a Hide event it clears its pointer at once, because deleteLater() leaves the object among the children for a while and the window may be shown again before then.

The second cause is in tryFind(). It loops over QApplication::topLevelWidgets(), keeps the last match and calls it the most recently made. Qt documents no order for that list, so the last element tells nothing about age. The header also promises something else, namely the most recently shown window. Suppose two visible windows are both called "NewsWindow" and the second was shown later: today either can be returned, depending on how the list happens to be ordered.

Qt does not expose the order of showings, so the driver has to record it. An event filter on the application object sees the Show event of each top-level widget on the main thread, and it can store a running number in a dynamic property of the window. In the example the windows carry 1 and 2, and the lookup returns the one with 2. If the first is hidden and shown again, it gets 3 and becomes the latest. Keeping the number on the widget means that it disappears with the widget, so there is no table to clean up. Spontaneous Show events come from the window system and are not new showings, so they are skipped.

The recorder is installed when ensureApplication() creates the application, and again from the WindowDriver constructor in case the application was made elsewhere. The installer keeps a QPointer to the recorder, so a second call does nothing. A window shown before the recorder exists has no number and counts as 0, the oldest. If two such windows share a name, the choice between them is still arbitrary, as it is today. TestMain.cpp probably calls ensureApplication() before any test runs, but that still has to be checked.

tryFind() and poll() should share one search, so that they cannot disagree about what the latest window is. The only difference is which windows are left out: tryFind() leaves out none, because a test may inspect a window whose answer has already run, while poll() leaves out the marked ones. Passing that condition into the search also fixes another case. If the active modal window has been answered but another visible window of the same name has not, poll() today gets the modal one and waits, whereas the shared search goes on and finds the other. For ordinary lookups the active modal window still comes first.

Callers keep every signature, and when only one visible window has the name, tryFind() returns the same window as before. The change in behaviour that could surprise someone is deliberate: a test that queued two answers of one name and relied on both running on the same showing would now time out. The existing condition in poll() already forbids this for the simple case, so such a test would depend on the nested bug. It is worth searching the tests for that pattern.

A test should pin down the nested case: one window whose answer opens another, a third expectation for the first name, and a few rounds of processEvents() while the first window is still visible. answeredCount() must stay at 2, and then reach 3 once the window has been hidden and shown again. A second test should show two windows of one name, expect find() to return the later one, then hide and show the earlier one and expect the result to switch.

@@ -4,8 +4,11 @@
  * fail throw DriverError, so a misspelt name stops a test instead of passing quietly. Windows that
  * block their caller in a nested event loop are handled by a queue of expected windows:
  * whenModal() appends one, and a zero-delay timer calls poll(), which matches only the front entry
- * and runs its answer inside that loop. The queue, the timer flag and the mark of the window
- * answered last are shared between nested polls, so they are updated before an answer runs.
+ * and runs its answer inside that loop. An answered window stays marked until it hides, so that
+ * one showing takes one answer even while other windows open and close above it. The queue, the
+ * timer flag and the marks are shared between nested polls, so they are updated before an answer
+ * runs. Of several visible windows of one name the one shown last is taken; an event filter on
+ * the application numbers the showings for this.
  */
 #include "tests/support/WindowDriver.h"
 
@@ -37,6 +40,66 @@
     return text.toStdString();
 }
 
+// Dynamic property of a top-level window: the number of its latest showing, counted over all
+// windows. It goes away with the window, so nothing has to be cleaned up.
+constexpr char showingProperty[] = "testsupportShowing";
+
+// Numbers the showings of top-level windows. QApplication::topLevelWidgets() comes in no
+// particular order, so it cannot tell which of two windows was shown later.
+class ShowRecorder : public QObject {
+public:
+    explicit ShowRecorder(QObject* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system and is no new showing.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            watched->setProperty(showingProperty, ++showings_);
+        // The event is only observed; the window still gets it.
+        return false;
+    }
+
+private:
+    qlonglong showings_ = 0;
+};
+
+// Installs the recorder once; further calls do nothing. Windows shown before it count as oldest.
+void recordShowings()
+{
+    static QPointer<QObject> recorder;
+    if (!recorder && QCoreApplication::instance())
+        recorder = new ShowRecorder(QCoreApplication::instance());
+}
+
+// The visible top-level window of that name, or null. Windows for which leaveOut answers true are
+// passed over.
+QWidget* latestShown(const QString& name, const std::function<bool(const QWidget*)>& leaveOut)
+{
+    // The active modal window comes first, so that among several of one name the one taking input
+    // is chosen.
+    if (QWidget* modal = QApplication::activeModalWidget();
+        modal && modal->objectName() == name && !leaveOut(modal))
+        return modal;
+    QWidget* found = nullptr;
+    qlonglong latest = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != name || !w->isVisible() || leaveOut(w))
+            continue;
+        // A window without a number gives 0 here.
+        const qlonglong showing = w->property(showingProperty).toLongLong();
+        if (showing >= latest) {
+            found = w;
+            latest = showing;
+        }
+    }
+    return found;
+}
+
 // Both events go straight to target and are handled before the call returns, whatever widget has
 // the focus.
 void sendKey(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -73,6 +136,7 @@
     static char* argv[] = {name, nullptr};
     static qui::Application* app = new qui::Application(argc, argv);
     (void)app;
+    recordShowings();
 }
 
 Window::Window(QWidget* window) : window_(window)
@@ -322,7 +386,11 @@
 
 // The context object bounds the timers' lives: once it is destroyed with the driver, Qt no longer
 // runs a poll still waiting, whose lambda holds this.
-WindowDriver::WindowDriver() : context_(std::make_unique<QObject>()) {}
+WindowDriver::WindowDriver() : context_(std::make_unique<QObject>())
+{
+    // For an application that ensureApplication() did not make.
+    recordShowings();
+}
 
 WindowDriver::~WindowDriver() = default;
 
@@ -343,15 +411,8 @@
 
 std::optional<Window> WindowDriver::tryFind(const QString& name)
 {
-    QWidget* found = nullptr;
-    // The active modal window comes first, so that among several of one name the one taking input
-    // is chosen.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->objectName() == name)
-        return Window(modal);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->isVisible())
-            found = w; // the most recently made of several
-    if (found)
+    // Nothing is left out: a test may look at a window whose answer has already run.
+    if (QWidget* found = latestShown(name, [](const QWidget*) { return false; }))
         return Window(found);
     return std::nullopt;
 }
@@ -401,21 +462,26 @@
 
 namespace {
 
-// Clears the driver's "answered last" mark when the window hides, so that the
-// same window shown again (an implicit instance) is answered again.
+// Marks one window as answered until it hides, so that the same window shown again
+// (an implicit instance) is answered again. Each answered window has a watcher of its
+// own, so answering another window leaves the mark in place.
 class HideWatcher : public QObject {
 public:
-    HideWatcher(QWidget* window, QPointer<QWidget>& mark, QObject* owner) : QObject(owner), mark_(mark)
+    HideWatcher(QWidget* window, QObject* owner) : QObject(owner), window_(window)
     {
         window->installEventFilter(this);
-    }
+        // A window destroyed while it shows may never report that it hides.
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool watches(const QWidget* window) const { return window_.data() == window; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The mark may have moved on to another window by now; then it is left alone.
-        if (event->type() == QEvent::Hide && mark_.data() == watched) {
-            mark_ = nullptr;
+        if (event->type() == QEvent::Hide && window_.data() == watched) {
+            // Cleared at once: the window may be shown again before deleteLater() takes effect.
+            window_ = nullptr;
             watched->removeEventFilter(this);
             // Not a plain delete, as this object's own eventFilter() is still running.
             deleteLater();
@@ -425,15 +491,26 @@
     }
 
 private:
-    QPointer<QWidget>& mark_;
+    QPointer<QWidget> window_;
 };
 
+// Whether the window's present showing has been answered: one of owner's watchers still has it.
+bool isAnswered(const QObject& owner, const QWidget* window)
+{
+    for (QObject* child : owner.children()) {
+        auto* watcher = dynamic_cast<HideWatcher*>(child);
+        if (watcher && watcher->watches(window))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void WindowDriver::watchUntilHidden(QWidget* window)
 {
-    lastAnswered_ = window;
-    new HideWatcher(window, lastAnswered_, context_.get());
+    // Owned by the context object, where isAnswered() looks for it.
+    new HideWatcher(window, context_.get());
 }
 
 void WindowDriver::poll()
@@ -448,9 +525,12 @@
     // entry at the front: with maxWaitMs 5000 and the clock at 1200, it ends at 6200.
     if (next.deadline < 0)
         next.deadline = clock.elapsed() + next.maxWaitMs;
-    std::optional<Window> window = tryFind(next.name);
-    if (window && window->widget() == lastAnswered_.data())
-        window.reset(); // still the showing answered last: wait until it has been hidden
+    // A showing that has been answered is passed over until the window has been hidden, whatever
+    // other windows have been answered since.
+    const auto answered = [this](const QWidget* w) { return isAnswered(*context_, w); };
+    std::optional<Window> window;
+    if (QWidget* found = latestShown(next.name, answered))
+        window.emplace(found);
     if (!window) {
         if (clock.elapsed() > next.deadline) {
             // Copied because pop_front() destroys the entry that next refers to.
